The interface demo saves a single picture, with the error window lying over every control. Nobody can look at the controls uncovered, at a plain message window with or without its close button, at focus that has moved to other buttons, or at coloured text on a light background. The demo should save a picture of each of these beside the requested one, named after it, while the requested picture keeps its present content. If any of these pictures cannot be written, the demo should say which one and exit with a failure status; today it reports success.

The demo builds a set of controls, opens an error window over them, advances the window manager by one fixed step and captures the result once. That capture is written to `argv[1]` and the program ends. Everything a person can learn from a run is therefore in one frame, and in that frame the modal window lies on top of the widgets it is meant to accompany.

That leaves several states of the toolkit with no picture at all. `WindowManager::showMessage` has a closable and a non-closable form, and the single capture can show neither, because only one window is open at a time and it is the error window. The controls without a window are missing too, although they are what someone changing `Button` most wants to look at.

Focus is the next gap. One still frame shows a highlight that is on, but it cannot show that the highlight leaves a button when the focus goes elsewhere. `clearFocus` exists for exactly that, and a second frame taken after moving the focus makes the result visible. It also gives a text button a turn at being focused.

The last gap is the background. The capture clears to `sf::Color(10, 10, 20)`, which is nearly black. `appendColorMarkup` accepts text mode 2 for light backgrounds, where very bright spans get a dark outline, and such an outline only means something on a light ground. It needs a frame with its own background and its own label.

I considered a command-line switch that selects one scene per run. The optional second argument is already the assets folder, so a switch would complicate the parsing, and whoever runs the demo today would get nothing new without learning it. Saving all the scenes in one run keeps the command line as it is and costs only a few more frames, since `DemoStage::capture` draws three frames per call.

The requested picture has to stay what it is, because something probably compares colours in it. I therefore take it first, before any further window, label or focus change exists. Its draw order is the same as now: the two rich texts, the five buttons, then the window, over the same background colour. Whatever the later scenes do cannot reach back into an image that is already written.

The capture code becomes a local lambda, `shoot`, which takes the path, the rich text ids and the background. A lambda suits this better than a free function, because it needs the stage, the text manager and five buttons, and all of them are already in scope in that block. It draws the window only when `isOpen()` is true, so the scenes without a window do not depend on how `draw` behaves with nothing to draw.

The order of the remaining scenes follows from the manager's rules. Opening a window replaces the open one at once outside an event handler, so the closable message can simply follow the error, and the non-closable one can follow that. After them I call `close()`, and the last three scenes have no window. I run `fixedStep()` after every change, as the present code does after opening the error, so each window is captured in the same state of readiness.

File names come from the requested path. For `out/ui.png`, the present code writes that one file. The new code writes it and then `out/ui-message.png`, `out/ui-notice.png`, `out/ui-controls.png`, `out/ui-focus.png` and `out/ui-light.png`. `pathBeside` splits the name with `stem()` and `extension()`, so the folder and the image format carry over, and the extra files land in a folder that the first `save` has already created.

More files make silent failure more of a nuisance. `save` currently drops the result of `saveToFile`, so a request for `out/ui.xyz`, an image format SFML does not write, ends with status 0 and no picture. With the new code `save` returns that result, `shoot` prints `ui_demo: cannot write out/ui.xyz` to standard error, and the program returns 1. The same holds for each further picture, and one failure does not stop the rest from being tried.

The flag that remembers a failure has to outlive the inner block, since that block closes before the managers are released and the return statement comes after. I declare `allSaved` just before the block opens. Returning early from inside the block would skip the explicit `WindowManager::destroy()` and the removal of the temporary folder, so carrying a flag to the end is the safer choice.

The stand-in pictures go through the same `save`, and I leave their result unused. A stand-in that could not be written shows up as an empty texture, which `TextureManager` logs with its full path, so a second report would add little. The exit status then speaks only about the pictures the user asked for.

The opening comment needs correcting as well. It describes a single picture and calls the PNG path the only argument, while the usage text already offers an assets folder. I rewrite that part to name each further scene and its suffix, and I add one line to the usage text saying that more pictures appear beside the screenshot. The first usage line and exit status 2 for a wrong argument count stay as they are.

A test should pin down that all six files exist after a run with a normal path, and that the requested one still satisfies whatever is checked in it now. A further useful check is that `ui-focus.png` differs from `ui-controls.png` around the sprite buttons, because the highlight frame has moved from one to another. For failure, a path with an unsupported extension should give status 1 and name the path. I avoid expecting exact colours inside the message windows, since their layout belongs to the window classes and the demo only needs to show it.

@@ -1,7 +1,13 @@
 // Draws the interface toolkit in a real window: a rich text with coloured spans, a wrapped
 // paragraph, sprite buttons (normal, focused, attention), text buttons, and an error window
-// over them; then saves the window's picture to the PNG path given as the only argument.
-// The pictures it needs are drawn into a private assets folder first.
+// over them; then saves the window's picture to the PNG path given as the first argument.
+// Further scenes are saved beside it, "ui.png" giving:
+//   ui-message.png   a message window with its close button
+//   ui-notice.png    a message window that cannot be closed
+//   ui-controls.png  the controls with no window over them
+//   ui-focus.png     the same after the focus moved to other buttons
+//   ui-light.png     coloured spans in the text mode for light backgrounds
+// Unless an assets folder is given, the pictures it needs are drawn into a private one first.
 
 #include "core/TextFunctions.hpp"
 #include "support/DemoStage.hpp"
@@ -16,13 +22,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-void save(const sf::Image& image, const std::string& path)
+// Whether the picture could be written.
+bool save(const sf::Image& image, const std::string& path)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    image.saveToFile(path);
+    return image.saveToFile(path);
+}
+
+// Where the picture of a further scene goes: "out/ui.png" and "focus" give "out/ui-focus.png".
+std::string pathBeside(const std::string& path, const std::string& scene)
+{
+    const std::filesystem::path first(path);
+    const std::string name = first.stem().string() + "-" + scene + first.extension().string();
+    return (first.parent_path() / name).string();
 }
 
 void solid(const std::string& path, unsigned w, unsigned h, sf::Color fill, sf::Color border)
@@ -75,6 +92,7 @@
 {
     if (argc != 2 && argc != 3) {
         std::cerr << "usage: ui_demo <screenshot.png> [assets folder]" << std::endl;
+        std::cerr << "further scenes are saved beside the screenshot, named after it" << std::endl;
         return 2;
     }
     // Plain stand-in pictures keep the checked colours stable; with an assets folder the demo
@@ -89,6 +107,7 @@
     DemoStage stage("ui demo", root, true);
     TextureManager& textures = TextureManager::get();
     TextManager& texts = TextManager::get();
+    bool allSaved = true;
     {
     // Rich text with coloured spans.
     const int title = texts.addRichText(12.f, 20, 14);
@@ -136,19 +155,62 @@
         "missions/lua/relay.lua:42: in function 'give'\n\tmissions/lua/relay.lua:7: in main chunk");
     WindowManager::get().fixedStep();
 
-    const sf::Image shot = stage.capture(
-        [&](sf::RenderWindow& window) {
-            texts.drawRichTexts({title, body}, window);
-            for (Button* b : {&normal, &focused, &glowing, &yes, &no})
-                b->draw(window);
-            WindowManager::get().draw(window);
-        },
-        sf::Color(10, 10, 20));
-    save(shot, argv[1]);
+    // One picture: the listed rich texts, the buttons and the open window, if there is one.
+    const auto shoot = [&](const std::string& path, const std::vector<int>& labels, sf::Color background) {
+        const sf::Image shot = stage.capture(
+            [&](sf::RenderWindow& window) {
+                texts.drawRichTexts(labels, window);
+                for (Button* b : {&normal, &focused, &glowing, &yes, &no})
+                    b->draw(window);
+                if (WindowManager::get().isOpen())
+                    WindowManager::get().draw(window);
+            },
+            background);
+        if (!save(shot, path)) {
+            std::cerr << "ui_demo: cannot write " << path << std::endl;
+            allSaved = false;
+        }
+    };
+    const std::string requested = argv[1];
+    const sf::Color dark(10, 10, 20);
+
+    // The requested picture comes first, so no later scene can change it.
+    shoot(requested, {title, body}, dark);
+
+    // A message takes the place of the error window.
+    WindowManager::get().showMessage(
+        "The survey probe is back aboard. Its maps of the outer belt have been added to the chart, "
+        "and the hangar crew is refuelling it for the next launch.",
+        true);
+    WindowManager::get().fixedStep();
+    shoot(pathBeside(requested, "message"), {title, body}, dark);
+
+    // One without a close button takes the place of that.
+    WindowManager::get().showMessage("Charting the next sector...", false);
+    WindowManager::get().fixedStep();
+    shoot(pathBeside(requested, "notice"), {title, body}, dark);
+
+    // The controls with nothing over them.
+    WindowManager::get().close();
+    WindowManager::get().fixedStep();
+    shoot(pathBeside(requested, "controls"), {title, body}, dark);
+
+    // The focus leaves the middle sprite button for the first one and a text button.
+    clearFocus({&normal, &focused, &glowing, &yes, &no});
+    normal.setFocus(true);
+    yes.setFocus(true);
+    shoot(pathBeside(requested, "focus"), {title, body}, dark);
+
+    // Text mode 2: on a light background the very bright span needs the outline.
+    const int light = texts.addRichText(12.f, 20, 14);
+    appendColorMarkup(texts.getRichText(light),
+                      "Reactor <c=255,255,160>bright</c>, shields <c=64,160,255>steady</c>, hull <c=20,20,20>dark</c>",
+                      sf::Color(0, 90, 0), 2);
+    shoot(pathBeside(requested, "light"), {light}, sf::Color(225, 225, 215));
     } // the buttons go before the managers
 
     WindowManager::destroy(); // before the stage releases the text manager
     if (argc == 2) // only the stand-ins this demo drew itself
         std::filesystem::remove_all(root);
-    return 0;
-}
+    return allSaved ? 0 : 1;
+}
